When a message pool overflows during a frame, the trace says how many messages were lost and nothing else. That number does not tell whether car states, sounds or race-control notices took up the pool, or whether one car produced most of them, so the cause has to be guessed. After a frame that lost messages, the trace should also name the most common kinds of record that the pool held, by family and type, with their counts and the slot each kind mostly concerned. The existing line should stay as it is, and a frame without losses should trace nothing extra.

`MessagePool::Drain` ends with one check: if `lost_` is above zero, it traces "Message pool full: %d messages lost this frame", and then it calls `Clear()`. The count shows that the pool was too small for the frame, but not why. A burst of car states, a sound repeated every step and a flood of notices about one car all give the same text, although each points to a different part of the program.

The lost messages themselves cannot be described. Once the pool is full, `Acquire` hands out the same spare record again and again, so each lost message overwrites the one before it. The records that were kept are the better evidence anyway, because they took the places that the lost ones needed. They are still in `records_` when the loss is reported, since dispatching is a const operation on a record and the report comes before `Clear()`. Every frame starts at index 0, so the range from 0 to `end_` is exactly what the frame held, including records that handlers acquired during the drain. The spare record lies beyond that range and is not counted.

I considered tallying kinds while records are acquired, but at that point the caller has not filled in the header yet, so the kind is unknown. Tallying inside the drain loop would work, but every frame would pay for a report that is needed only after a loss. Counting afterwards, inside the `lost_ > 0` branch, leaves normal frames alone and needs no new member in the pool. It costs one pass over the records for the kinds and one more for each reported kind.

A kind is the pair of family and type, and I turn it into a single index: family times the number of types per family, plus the type. Both values come from fixed-width header fields whose largest values are `kMaxFamilyField` and `kMaxTypeField`, so the index always fits a plain array of that size. The same holds for the slot and `kMaxSlotField`. This means no map and no allocation, and records with an unusual header can be counted safely too.

Suppose a frame keeps 1023 records and loses 40. Of the kept ones, 700 are family 1 type 0, with 650 of those for slot 7, and 200 are family 2 type 2. Another 100 are family 3 type 0, and the remaining 23 are family 4 type 21. Today the trace holds only "Message pool full: 40 messages lost this frame". With the new lines that text comes first, followed by "Message pool full: 700 of its records are family 1 type 0, 650 of them for slot 7" and one line each for the 200 and the 100. The 23 notices go unmentioned, because the report stops at three kinds. That is enough to show what dominates without adding a long list to the trace.

If all 1023 records are of one kind, only one extra line appears: after it is reported its count is set to zero, the next maximum is zero and the function returns. On a tie `std::max_element` gives the first maximum, so the lower family and type, or the lower slot, is named and the output is deterministic. Records that concern no particular car carry `kNoSlot`, and the report prints that as slot 255, just as `TraceDropped` prints the raw slot value.

The existing line keeps its wording and its position, in case something searches the trace for it. Dispatch order, the counts and the clearing of the pool do not depend on the report. The report goes through `TRACE` at level 1, the same level as the loss line it follows.

A test should overfill a pool with a known mix of kinds and slots, drain it and check the order, counts and slots of the extra lines. It should also cover a pool filled by a single kind, which gives one extra line, and a drain without losses, which gives none. If the tests have no way to capture trace output, that still has to be checked first.

@@ -2,6 +2,7 @@
 // records.
 #include "App/Source/Replay/NetMessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,11 @@
 // The five thunder sounds among the interface sounds.
 constexpr int kFirstThunderSound = 5;
 constexpr int kThunderSounds = 5;
+// A kind of record is its family and type. A frame that lost records names the kinds that
+// took the most places of its pool, this many at most.
+constexpr int kReportedKinds = 3;
+constexpr int kTypesPerFamily = NetMessage::kMaxTypeField + 1;
+constexpr int kRecordKinds = (NetMessage::kMaxFamilyField + 1) * kTypesPerFamily;
 
 // ---- Who may speak for what ----
 // Race-wide and session-wide records apply only when they come from the authority; a
@@ -152,6 +158,32 @@
               message.GetType(), message.GetSlot(), message.GetSender(), why);
 }
 
+int KindOf(const NetMessage& message) { return message.GetFamily() * kTypesPerFamily + message.GetType(); }
+
+// What a full pool held: its most frequent kinds, the most frequent first, each with the
+// slot that most of its records name.
+void TraceFrequentKinds(const NetMessage* records, int count)
+{
+    int kindCounts[kRecordKinds] = {};
+    for (int i = 0; i < count; ++i)
+        ++kindCounts[KindOf(records[i])];
+    for (int n = 0; n < kReportedKinds; ++n) {
+        int* most = std::max_element(kindCounts, kindCounts + kRecordKinds);
+        if (*most == 0)
+            return;
+        const int kind = static_cast<int>(most - kindCounts);
+        int slotCounts[NetMessage::kMaxSlotField + 1] = {};
+        for (int i = 0; i < count; ++i)
+            if (KindOf(records[i]) == kind)
+                ++slotCounts[records[i].GetSlot()];
+        const int* slot = std::max_element(slotCounts, slotCounts + NetMessage::kMaxSlotField + 1);
+        TRACE(1, "Message pool full: %d of its records are family %d type %d, %d of them for slot %d", *most,
+              kind / kTypesPerFamily, kind % kTypesPerFamily, *slot, static_cast<int>(slot - slotCounts));
+        // The next pass finds the next kind.
+        *most = 0;
+    }
+}
+
 // The slot a car record names, or null for a slot outside the array.
 Slot* AddressedSlot(const NetMessage& message, int highest = kHighestSlot)
 {
@@ -701,8 +733,12 @@
         ++head_;
         --count_;
     }
-    if (lost_ > 0)
+    if (lost_ > 0) {
         TRACE(1, "Message pool full: %d messages lost this frame", lost_);
+        // The lost records overwrote each other in the spare one; the dispatched ones
+        // are still in place and show what filled the pool.
+        TraceFrequentKinds(records_, end_);
+    }
     Clear();
 }
 
